The link request tests for the signed-in account cover sheets that the user allows, but no test has the user press Cancel. The file would stay green if a cancelled sheet still released a password, stored a login or marked the site as confirmed.

Please cover a declined sheet for a fill, a new save, a save over an existing login, a one-time code, a passkey registration and a passkey sign-in. The client must get at most a denial, a declined save or registration must write nothing, and a declined fill must leave the site unconfirmed.

The comment at the top of the file says what the tests are about: how often the sheet asks, what the client receives, what is written, and how the account idling out or a page of another site ends a request. The most ordinary ending is missing from that list, namely the user looking at the sheet and saying no. The tests answer their sheets with a permission, so they show that an allowed request works but not that the permission is needed.

The cause is simple. `RecordingShell` presses whatever button `sheet_auto_answer` holds, and the tests set it to 1001 or 1002 when they expect a sheet. According to `decision_for_response`, 1001 allows, 1002 updates on a save kind, and any other response cancels. Since buttons answer 1000 plus their index, 1000 is the first button and cancels for each `PromptKind`. No change to the doubles is needed to press it.

Take a fill of `item` at revision 3 on the default page as an example. With 1001 the outcome is "credentials_provided" and the reply carries the password. With 1000 the file makes no statement today, so a handler that ignored the decision would go unnoticed. With the new check, the same fill must raise one sheet, must not end in "credentials_provided", and must give the client either no reply or one whose status is "denied".

I deliberately leave the exact form of the refusal open. `DenyReason` has both `cancelled` and `rejected`, and the link may also close a connection without writing a reply. Which of these the handler picks for a pressed Cancel still has to be checked there, and I do not want to fix a guess in a test. What matters for safety is that nothing is released, and that can be stated firmly: the success word is absent, and any reply that does arrive is a denial.

That weaker statement needs a companion, because a request that fails before it asks would also satisfy it. So the check also requires that the sheet count grows by exactly one and that the last sheet has the title of the expected kind from `confirm_prompt`. Together these show that the request reached the user's decision and that this decision stopped it, and not a bad query or a stale revision.

These checks are the same for six requests, so I put them in one fixture member, `expect_declined`, which takes the query, the prompt kind and the success word. The alternative is to add declined rows to the table of save cases, but its `answer` field uses 0 for "must not ask" and its loop expects "saved" throughout, so a refusal would need a second path through the loop. Declining inside the existing tests would also shift the sheet counts and indexes they rely on. Separate tests next to the matching allowed ones are easier to read.

The helper leaves `sheet_auto_answer` at 1000 when it returns. A test that continues with an allowed request has to set 1001 itself, and the helper's comment says so. I prefer this to restoring the old value, because the tests already set the answer just before the request that needs it, and a later sheet that nobody expected is then cancelled and not silently allowed.

For a fill, there is a consequence beyond the reply. At balanced level an allowed fill confirms the site until the next lock, so a declined one must not. I check this in two ways. A save check for bob right after the refusal must still be denied with format 9 and reason "rejected", as it is for an unconfirmed site. Then, with 1001 set, two fills must both succeed while the total number of sheets ends at 2: one declined and one allowed. If the refusal had confirmed the site, the total would stay at 1.

For saves I use strict level, where each save asks. The username carol meets no login, so her sheet is of kind `saving`; bob meets the stored login, so his is `saving_over`. After both are declined, the list of vault-changed payloads must be empty. This differs from a failed save, which announces "false": a refusal is not a failed attempt, so nothing should be announced at all.

An empty event list alone does not prove that the vault is untouched, because a handler could store the entry and forget to announce it. So I then switch to convenient level, where a save check is answered, and ask about both names. For carol `existing` must be null, which is how the reply records write an absent optional value. For bob it must still be "Mail" with `same_password` false, because the query carries new-pw and the stored password is pw-bob. Had the update gone through, the password would match.

The one-time code and the passkeys follow the same pattern. A declined code must not end in "otp_code_provided", and the same query allowed afterwards must, with two sheets in total. This shows that a refusal does not spoil the next request. A declined registration must announce no vault change. A real registration then provides a passkey at revision 1, and declining its assertion must leave the change list at the single "true" from that registration. I do not check `account->activity` after a refusal, since whether pressing Cancel counts as activity is a separate question that these checks need not settle.

Only tests and the opening comment are affected. The comment should name the declined sheet among the ways a request ends, because it otherwise understates what the file covers. The checks that are already there keep their values, and the new tests each start from a fresh fixture, so they cannot disturb the sheet counts of their neighbours.

@@ -1,7 +1,7 @@
 // Link requests that the signed-in account answers, handled end to end over
 // a real connection: how often the sheet asks at each level, what the client
-// receives, what is written, and how the account idling out or a page of
-// another site ends a request.
+// receives, what is written, and how a declined sheet, the account idling out
+// or a page of another site ends a request.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -183,6 +183,20 @@
     return out;
   }
 
+  // Serves q, presses Cancel on the one sheet it raises and checks that the client gets at most a
+  // denial. Sheets that follow are cancelled too, until the test sets another answer.
+  void expect_declined(Query q, PromptKind kind, std::string_view released) {
+    const std::size_t sheets = shell->sheet_count();
+    shell->sheet_auto_answer = 1000;
+    auto served = serve(std::move(q));
+    ASSERT_EQ(shell->sheet_count() - sheets, 1u) << released;
+    EXPECT_EQ(shell->sheets.back().title, desktop::confirm_prompt(kind).title) << released;
+    EXPECT_NE(served.outcome.text, released);
+    if (served.reply) {
+      EXPECT_EQ((*served.reply)["status"], "denied") << released;
+    }
+  }
+
   AccountVaultDouble vault;
   LinkAccount* account = nullptr;
   std::string item;
@@ -216,6 +230,23 @@
   EXPECT_EQ(stale.outcome,
             (LinkOutcome{false, std::string(browser_account_fill::texts::fill_plan_void)}));
   EXPECT_FALSE(stale.reply);
+}
+
+TEST_F(LinkAccountRequests, ADeclinedFillReleasesNothingAndLeavesTheSiteUnconfirmed) {
+  expect_declined(testing_support::fill_query(page_target(), item, 3), PromptKind::filling,
+                  "credentials_provided");
+  // Releasing on this site would still ask, so a save check is still refused.
+  auto check = serve(save_query("bob", "https://example.com", {}, Operation::save_check));
+  ASSERT_TRUE(check.reply) << check.reply.error();
+  EXPECT_EQ(*check.reply, denied(9, "rejected"));
+
+  // The next fill asks again; once allowed, it confirms the site for the one after it.
+  shell->sheet_auto_answer = 1001;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(serve(testing_support::fill_query(page_target(), item, 3)).outcome.text,
+              "credentials_provided");
+  }
+  EXPECT_EQ(shell->sheet_count(), 2u) << "one sheet declined, one allowed";
 }
 
 TEST_F(LinkAccountRequests, SavesAskAsTheLevelAndTheLoginMetSay) {
@@ -280,6 +311,24 @@
   EXPECT_EQ(account->journals, 1);
 }
 
+TEST_F(LinkAccountRequests, ADeclinedSaveStoresNothing) {
+  set_level(FillLevel::strict);
+  expect_declined(save_query("carol"), PromptKind::saving, "saved");
+  expect_declined(save_query("bob"), PromptKind::saving_over, "saved");
+  EXPECT_TRUE(vault_changes().empty());
+
+  // At convenient level a save check is answered, so it tells what the account holds.
+  set_level(FillLevel::convenient);
+  auto carol = serve(save_query("carol", "https://example.com", {}, Operation::save_check));
+  EXPECT_EQ(carol.outcome, (LinkOutcome{true, "save_checked"}));
+  ASSERT_TRUE(carol.reply) << carol.reply.error();
+  EXPECT_TRUE((*carol.reply)["existing"].is_null());
+  auto bob = serve(save_query("bob", "https://example.com", {}, Operation::save_check));
+  ASSERT_TRUE(bob.reply) << bob.reply.error();
+  EXPECT_EQ((*bob.reply)["existing"], "Mail");
+  EXPECT_EQ((*bob.reply)["same_password"], false);
+}
+
 TEST_F(LinkAccountRequests, SaveCheckAnswersOnlyWhereReleasingWouldNotAsk) {
   auto check = [&] {
     return serve(save_query("bob", "https://example.com", {}, Operation::save_check));
@@ -360,6 +409,15 @@
   // Revision 4 is ahead of the stored 3, so the code is refused as changed and the outcome is not
   // a success.
   EXPECT_EQ(changed.outcome, (LinkOutcome{false, "这个条目不存在或已改变；请重新选择。"}));
+}
+
+TEST_F(LinkAccountRequests, ADeclinedCodeSheetReleasesNoCode) {
+  expect_declined(item_query(Operation::otp_code, 14, item, 3), PromptKind::one_time_code,
+                  "otp_code_provided");
+  // The refusal holds for that request alone; the same query can be allowed afterwards.
+  shell->sheet_auto_answer = 1001;
+  EXPECT_EQ(serve(item_query(Operation::otp_code, 14, item, 3)).outcome.text, "otp_code_provided");
+  EXPECT_EQ(shell->sheet_count(), 2u);
 }
 
 TEST_F(LinkAccountRequests, TheAccountTimingOutDuringACodeSheetAnswersSignedOut) {
@@ -432,6 +490,21 @@
   EXPECT_EQ(shell->sheet_count(), 2u);
 }
 
+TEST_F(LinkAccountRequests, DeclinedPasskeySheetsNeitherRegisterNorSign) {
+  set_level(FillLevel::strict);
+  expect_declined(register_query(), PromptKind::passkey_creation, "passkey_registered");
+  EXPECT_TRUE(vault_changes().empty());
+
+  // A passkey that does exist is not used for signing without the user's consent either.
+  shell->sheet_auto_answer = 1001;
+  auto made = serve(register_query());
+  ASSERT_TRUE(made.reply) << made.reply.error();
+  const std::string passkey_id = (*made.reply)["id"];
+  expect_declined(item_query(Operation::passkey_assert, 11, passkey_id, 1),
+                  PromptKind::passkey_sign_in, "passkey_asserted");
+  EXPECT_EQ(vault_changes(), std::vector<std::string>{"true"});
+}
+
 // Clearing only is_unlocked is enough for every account request to be answered signed_out. Each
 // denial carries its own query's format, 14 for the code and 3 for the save.
 TEST_F(LinkAccountRequests, SignedOutAnswersEveryAccountRequestSignedOut) {
